When the tagsmith program cannot be started at all, for example because the built file is missing, the test helper reports exit code 0, as if the program had run and succeeded. Its comment promises -1 for anything but a normal exit. A failed start should read as -1, and the options cases should then fail with the reason. Otherwise a broken build looks like wrong program behaviour.

The comment on `Outcome` says that `exitCode` stays -1 unless the process ended with a normal exit. `run` decides this from `process.exitStatus()` alone. That works for a crash or a kill, because QProcess then reports `CrashExit`. It does not work for a process that never came into being: a fresh QProcess holds `NormalExit` and exit code 0, and a failed start leaves both values as they are. `waitForFinished(20000)` returns false, `kill()` has nothing to kill, the second wait returns false as well, and the return statement then yields 0.

Take a path where no program exists. Under the present lines, `run` returns exit code 0 with empty output. A case expecting 0 therefore gets past `QCOMPARE(outcome.exitCode, exitCode)` and fails only at the check on stdout, with an empty message. A case expecting 2 fails with an actual value of 0, which suggests that the program accepted arguments it should have refused. With the new lines the same path gives -1, and `err` carries the text from `errorString()`, which is typically about a missing file. Either case now stops at the new check on -1 and prints that text.

I test for `QProcess::FailedToStart` after the waiting is done. `waitForFinished` already covers the startup phase, so a separate `waitForStarted` would only add a second timeout ahead of the 20 seconds. The error value is still in place at that point, because killing and waiting on a process that is not running does not replace it. A program that hangs ends up with a different error, so it still goes through the kill and gets -1 from its exit status. Using the result of the waits instead would also give -1, but it would not separate a failed start from a process that could not be collected, and I want the reason in `err` only for the former.

A bare comparison of exit codes would still hide that reason, so `options` first verifies that the code is not -1 and uses `outcome.err` as the message. A crash or a timeout benefits too, since whatever the program wrote to stderr is then printed. The exact comparison stays behind it, and so do the two checks on the streams. For a program that exits normally with a code from 0 to 2, the outcome of the case does not change.

The promise needs a test of its own, because a healthy build never takes this path. For that, `run` has to accept another program path, and I give that parameter `program()` as its default so that the existing call stays as it is. The new case points at a name inside a fresh temporary folder, where nothing can exist. It expects -1, an empty stdout and a non-empty `err`. I do not compare the wording of the error, because it depends on the platform and the Qt version.

@@ -14,18 +14,20 @@
 
     static QString program() { return QStringLiteral(TAGSMITH_PROGRAM); }
 
-    // exitCode stays -1 whenever the process did not end with a normal exit, so a crash or a kill
-    // can never pass a case expecting 0, 1 or 2.
+    // exitCode stays -1 whenever the process did not end with a normal exit, so a crash, a kill or
+    // a failed start can never pass a case expecting 0, 1 or 2. After a failed start err holds the
+    // reason QProcess gives, as there is no stderr of the program to read.
     struct Outcome {
         int exitCode = -1;
         QString out;
         QString err;
     };
-    static Outcome run(const QStringList& arguments, const QProcessEnvironment& environment)
+    static Outcome run(const QStringList& arguments, const QProcessEnvironment& environment,
+                       const QString& path = program())
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(program(), arguments);
+        process.start(path, arguments);
         // A program still running after 20 seconds is killed, and the second wait collects it so
         // that its output can still be read; a killed process does not count as a normal exit, so
         // its exit code reads -1.
@@ -33,6 +35,10 @@
             process.kill();
             process.waitForFinished();
         }
+        // A process that never started still reports NormalExit and exit code 0, the values a
+        // QProcess begins with, so this case has to be told apart by its error.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), process.errorString()};
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -79,11 +85,26 @@
         // Every row runs without a display, help and version included, so these options must
         // answer before anything needs a display.
         const Outcome outcome = run(arguments, withoutDisplay());
+        // Without a normal exit the code alone says little, so the reason or the stderr is printed.
+        QVERIFY2(outcome.exitCode != -1, qPrintable(outcome.err));
         QCOMPARE(outcome.exitCode, exitCode);
         // contains() of an empty string is true, so an empty expectation in a row leaves that
         // stream unchecked; on failure the stream's whole text is printed.
         QVERIFY2(outcome.out.contains(saysOnStdout), qPrintable(outcome.out));
         QVERIFY2(outcome.err.contains(saysOnStderr), qPrintable(outcome.err));
+    }
+
+    // A program that cannot be started must not read as one that ran and returned 0.
+    void failedStartIsNoNormalExit()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString missing = QDir(empty.path()).filePath(QStringLiteral("missing-program"));
+        const Outcome outcome = run(QStringList(), withoutDisplay(), missing);
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
+        // The wording depends on the platform, so only its presence is checked.
+        QVERIFY(!outcome.err.isEmpty());
     }
 
     // A first start in a folder that does not exist yet creates it and its files.
